Bass control can only be handled one group at a time. The session already has an id that stands for all groups at once, and QML can read it, but the bass-control operations treat it as an unknown group or channel: the query answers false, leaving does nothing, and adding asks for the default group of a channel that does not exist. That id should work for adding to bass control, leaving it, asking whether the groups are in it and asking about centre concatenation. The current bass group stays out of such requests, and requests for a single channel or group behave as before.

The session defines `allGroupsIdValue`, 0xFFFFFF or 16777215, as the id for all groups at once, and hands it to QML as `allGroupsId`. The four bass-control functions that take a group id never compare against it. A view that lets the user act on all groups therefore has to loop over them itself, and each step of that loop regroups channels and reports a change of its own.

The cause is the same in each function: the id goes straight into a lookup in `groups_`, where no such key exists. `isInBassControl` finds nothing and answers false, even when every group is in bass control. `isBcGroupConcatenated` also answers false, and `leaveBassControl` returns without touching anything. These answers look valid, so a caller cannot tell that the id was not understood.

`addToBassControl` is worse. The value is not negative, so it is taken as a channel. `isInBassControl(16777215)` is false, so the function goes on to `createBassControlGroup(getDefaultGroupChannels(16777215))`. The default set for a channel that does not exist is probably empty, so at best this creates nothing useful.

The first question is what "all" should cover. The bass group is the group that `updateBassGroupId` stores in `bassGroupId_`; it receives the bass of the others, so sweeping it into bass control with them makes little sense. I leave it out of all-groups requests. When there is no bass group, `bassGroupId_` holds `noBassGroup`, which is `INT_MAX` and should match no real group id, so every group is covered.

The exclusion has to be identical in all four functions. If adding skipped the bass group but the query counted it, a user could add all groups and still be told that not all of them are in bass control. So I put the rule in one helper, `coveredGroups`, which turns an id into a list of existing group ids. The all-groups id gives every group except the bass group, any other known id gives itself, and an unknown id gives an empty list. The helper can sit in the anonymous namespace because it needs only the group map and the two ids.

An alternative for recognising bass groups is `isBassChannel` on each group's lowest channel, as the computation of `bassGroupId_` does. That would also exclude bass speakers while a correction without bass control is selected. I prefer the stored id, because the session already presents that one group as the bass group and the rule stays easy to state. The price is that the result depends on `bassGroupId_` being current. It still has to be checked that regrouping keeps it up to date.

For `isInBassControl`, all groups means that each covered group has its flag set. An empty list must answer false, because `std::all_of` over nothing is true, and a session holding only a bass group would otherwise claim that everything is in bass control. The conversion from channel to group stays in front of this. The all-groups id lies far beyond any real size of `channelToGroup_`, so it reaches the helper unchanged.

For `isBcGroupConcatenated` the natural meaning is "any" rather than "every". The function already asks whether at least one remapping names a speaker of the group, so for several groups I pool the speakers of those in bass control and ask the same question. A single group gives the same answer as today: if it is unknown or outside bass control, the pool is empty and the result is false. When the pool is empty I also skip `getGroupRemappings`, which asks the engine at each call, since no remapping could match.

Adding needs the most care, because it restores default groups. For a group id the present code takes the lowest channel and creates that channel's default group. If a custom group {0, 1, 2} has the defaults {0, 1} and {2}, adding by lowest channel alone would leave channel 2 outside. An all-groups request must not do that, so I go through every member channel of the covered groups. Channels that an earlier step has already brought in are skipped by the existing `isInBassControl` check.

The member channels have to be collected before the first group is created, because `createBassControlGroup` changes `groups_` and iterating over it at the same time would be unsafe. Calling `addToBassControl` again for each channel keeps the single-channel rules in one place. The recursion is one level deep, since a channel index is never the all-groups id. An outer `GroupUpdateBatch` surrounds the loop. Batches nest, so the whole request ends in one `groupMappingChanged`, and when every covered channel is already in bass control nothing is marked as changed.

Take groups -1 with channels {0, 1}, -3 with {2} and -4 with {3}, where -4 is the bass group and no flag is set. Today `addToBassControl(16777215)` never looks at channels 0 to 2. With the new code the collected channels are 0, 1 and 2. If the defaults match the present groups, channel 0 brings in {0, 1}, channel 1 is skipped, channel 2 brings in {2}, and channel 3 is untouched. `isInBassControl(16777215)` then answers true, where the present lines answer false.

Continuing from there, `leaveBassControl(16777215)` returns early today because `groups_.find` fails. With the new code it clears the flags of -1 and -3 and calls `refreshGroups(false)` once. `leaveBassControl(-3)` still clears that one flag and refreshes, and an unknown id such as -9 still returns before the refresh. If the bass group carries a flag of its own, an all-groups leave keeps it, in line with the exclusion elsewhere, and naming that group directly still clears it.

One effect deserves mention: adding all groups can replace custom groupings with the default ones, because adding a single channel already does so. Keeping custom groups and only setting their flags would give the all-groups request a different meaning from the single one, and it would need its own crossover calculation. I keep the two consistent.

Tests should pin the whole round: add all, query true, leave all, query false, with the bass group's flag unchanged throughout. They should also check that one `groupMappingChanged` arrives for an add that creates several groups, that a session without groups or with only a bass group answers false, and that one covered group outside bass control makes the query false. A custom group wider than its default would guard the decision to go through every channel. The existing calls with -1 should keep passing as they are.

@@ -10,6 +10,9 @@
 #include "wrappers/device/DeviceInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
   }
 }
 
+// The existing groups that a bass-control request for groupId covers, in ascending order. The
+// all-groups id covers every group except the bass group, which receives the bass of the others
+// and so stays out of a joint request. With bassGroupId at noBassGroup nothing is left out. Any
+// other id covers just itself, and an unknown id gives an empty list.
+std::vector<int> coveredGroups(const std::map<int, GroupInfo> &groups, int groupId,
+                               int bassGroupId) {
+  std::vector<int> ids;
+  if (groupId != SessionInfoBase::allGroupsIdValue) {
+    if (groups.count(groupId) != 0)
+      ids.push_back(groupId);
+    return ids;
+  }
+  for (const auto &entry : groups) {
+    if (entry.first != bassGroupId)
+      ids.push_back(entry.first);
+  }
+  return ids;
+}
+
 } // namespace
 
 // Kestro and full-frequency correction are offered without condition; only bass control and Veltra
@@ -94,6 +116,8 @@
   }
 }
 
+// For the all-groups id the answer is true only when every covered group is in bass control, so a
+// single group outside it gives false.
 bool SessionInfoBase::isInBassControl(int channelOrGroup) const {
   if (groups_.empty())
     return false;
@@ -103,26 +127,57 @@
   const int group = channelOrGroup >= 0 && channelOrGroup < static_cast<int>(channelToGroup_.size())
                         ? channelToGroup_[static_cast<size_t>(channelOrGroup)]
                         : channelOrGroup;
-  const auto found = groups_.find(group);
-  return found != groups_.end() && found->second.inBassControl;
+  const std::vector<int> ids = coveredGroups(groups_, group, bassGroupId_);
+  // all_of is true for an empty list, but an unknown group, or a session with nothing besides the
+  // bass group, is not in bass control.
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](int id) {
+    return groups_.at(id).inBassControl;
+  });
 }
 
 // True only when centre joining is on, the group is in bass control and at least one device group
-// remapping names a speaker of this group.
+// remapping names a speaker of this group. For the all-groups id, one covered group that meets
+// these conditions is enough.
 bool SessionInfoBase::isBcGroupConcatenated(int groupId) const {
   if (!joinCentreToLR())
     return false;
-  const auto found = groups_.find(groupId);
-  if (found == groups_.end() || !found->second.inBassControl)
+  // Only speakers of groups in bass control are gathered; a remapping of any other speaker does
+  // not count.
+  std::set<int> speakers;
+  for (int id : coveredGroups(groups_, groupId, bassGroupId_)) {
+    if (!groups_.at(id).inBassControl)
+      continue;
+    const std::set<int> members = getSpeakersInGroup(id);
+    speakers.insert(members.begin(), members.end());
+  }
+  // Without speakers no remapping can match, so the engine is not asked for them.
+  if (speakers.empty())
     return false;
-  const std::set<int> speakers = getSpeakersInGroup(groupId);
   const auto remaps = brel::Device::instance()->getGroupRemappings();
   return std::any_of(remaps.begin(), remaps.end(), [&speakers](const brel::GroupRemapping &r) {
     return speakers.count(r.speakerIndex) != 0;
   });
 }
 
+// Accepts a channel, a group id or the all-groups id. In each case the channels join bass control
+// in their default groups, whatever custom group they are in now.
 void SessionInfoBase::addToBassControl(int channelOrGroup) {
+  if (channelOrGroup == allGroupsIdValue) {
+    // The channels are collected before anything changes, because every group created below
+    // modifies groups_.
+    std::set<int> channels;
+    for (int id : coveredGroups(groups_, allGroupsIdValue, bassGroupId_)) {
+      const std::set<int> members = getChannelSetInGroup(id);
+      channels.insert(members.begin(), members.end());
+    }
+    // Every channel is tried, not just the lowest of each group: a custom group can be wider than
+    // the default group of its lowest channel, and the rest would be left out. The outer batch
+    // joins all the changes into one report.
+    GroupUpdateBatch batch(*this, false);
+    for (int member : channels)
+      addToBassControl(member);
+    return;
+  }
   int channel = channelOrGroup;
   // A negative value is a group id and stands for its lowest channel; an empty group is ignored.
   if (channel < 0) {
@@ -156,12 +211,16 @@
   GroupUpdateBatch::markChanged();
 }
 
+// With the all-groups id every group but the bass group leaves. The bass group keeps its flag
+// unless it is named by its own id.
 void SessionInfoBase::leaveBassControl(int groupId) {
-  const auto found = groups_.find(groupId);
-  if (found == groups_.end())
-    return;
-  found->second.inBassControl = false;
-  // Refreshes the groups only when the id exists.
+  const std::vector<int> ids = coveredGroups(groups_, groupId, bassGroupId_);
+  if (ids.empty())
+    return;
+  for (int id : ids)
+    groups_.at(id).inBassControl = false;
+  // Refreshes the groups only when the request covers an existing group, and only once however
+  // many groups leave.
   refreshGroups(false);
 }
 
